On English reports, the sample name printed for a molecular test is fixed in the program, and a test code the program does not know always keeps its stored layout. A laboratory that changes its sampling or adds a molecular test cannot adapt either from its translation map.

A map line "muestra.CODE=text" should set the English sample name of that test. For a code without built-in handling, the line should also select the English model, provided that the map translates the result's model id and, if it has one, its code id. Otherwise its stored layout stays. Maps without such lines must give today's reports.

The English path of HazGenomicas decides by test code. For GARCOVPCR it takes the ids through CalculaTraduccion2 and sets the sample name to the literal "Gargle". A code that matches no branch leaves ids empty, as the comment above the chain says, so the block under `if (!ids.modelo.empty())` never runs and the stored layout is printed. Both facts live in the code, although the ids themselves can already be adapted per installation through the translation map.

That map is the natural place for the missing setting. It is read from the LOCAL table once for each Genomica object, and its lines have the form name=value, as in "m.7=12". A line "muestra." plus the test code fits beside the existing prefixes without clashing: "m.", "c." and "f." end in a dot after one letter, so "muestra.FLUPCR" cannot be mistaken for a model id line. A new table or a process setting would split one translation over two places.

Traduce cannot serve this lookup as it stands, because it returns the id itself when the map has no line. For a sample name, that would print the test code as if it were a sample. I therefore move the reading and the trimmed lookup into a member, Linea, which returns an empty text when there is no line, and let Traduce call it and keep its fallback. The flag mapaLeido still guards the query, so a missing map costs one read and not one for each lookup.

For the tests with a built-in branch, only the sample name changes. Take GARCOVPCR with a model id and the map line "muestra.GARCOVPCR=Mouth rinse". Under the present lines f.muestra becomes "Gargle"; under the new ones propia is "Mouth rinse" and replaces it. Without that line propia is empty and f.muestra is "Gargle" as before. The choice of ids in the existing branches is untouched, and their literals remain as defaults.

For other codes, a sample line is what opts the test in. I do not want every unknown test with ids to switch to an English model, since that would alter reports of installations that have asked for nothing. Calling CalculaTraduccion2 directly would also be too loose: it probably passes the ids through Traduce, where an untranslated id stays as it is, so the page could carry a model or result text in the original language under an English sample name. CalculaTraduccion3 therefore first requires a "m." line for the model and, when the result has a code, a "c." line for it. If either is missing it returns empty ids, and the whole stored layout remains, including its stored sample.

Take a test FLUPCR whose result holds model 7 and code 8, with "muestra.FLUPCR=Nasal swab", "m.7=12" and "c.8=20" in the map. Today no branch matches and the stored layout is printed. With the new lines the ids become model 12 and code 20, the header and footer come from model 12, and the sample is "Nasal swab". If "c.8" is missing, the ids are empty and the stored layout is printed as today. I do not require a "f." line, because the signature is not what the page reports; an untranslated signature id keeps its value, just as Traduce already leaves it.

One cost is that an English report now reads the map even when no test needs an id translated, which is at most one extra query for each Genomica object. The map text is free text entered by the installation, and the sample name probably passes through the same escaping as the stored one further down; that is worth confirming with a name that contains "&". The lookup uses the upper-cased code, and TStringList ignores letter case in names, so the case used in the map does not matter.

Tests should pin down the default "Gargle" without a map line, its replacement with one, and a blank value after "=", which counts as no line. For a code without a branch they should cover the full translation, a missing "m." line, a missing "c." line, and a result with a model but no code, which needs only the "m." line. A report that is not English should ignore the sample lines altogether.

@@ -1,7 +1,8 @@
 // Molecular results: ready page layouts stored in GENVALOR, turned into XML
 // page blocks of the report (header, result and footer, further pages),
-// with English models chosen from the result for the COVID-19 tests, and
-// results registered too recently held back.
+// with English models chosen from the result for the COVID-19 tests and for
+// the tests that the installation's translation map names, and results
+// registered too recently held back.
 #include <algorithm>
 #include <cmath>
 
@@ -90,14 +91,18 @@
   // Set after the first read even if the map came back empty, so a missing map costs one query and
   // not one for each id.
   bool mapaLeido = false;
-  std::string Traduce(const std::string& prefijo, const std::string& id) {
+  // The trimmed value of one line of the translation map; empty when there is none.
+  std::string Linea(const std::string& nombre) {
     if (!mapaLeido) {
       mapa.SetText(n.Leetexto("SELECT LIBRE FROM LOCAL WHERE BLOQUE='QUORVEN' AND ITEMS='INGLES'"));
       mapaLeido = true;
     }
+    return Trim(mapa.Values(nombre));
+  }
+  std::string Traduce(const std::string& prefijo, const std::string& id) {
     // With a map line "m.7=12", prefix "m." and id "7" give "12"; without that line the id stays
     // "7".
-    const std::string t = Trim(mapa.Values(prefijo + id));
+    const std::string t = Linea(prefijo + id);
     return t.empty() ? id : t;
   }
 };
@@ -129,6 +134,17 @@
     if (!ids.firma.empty()) ids.firma = g.Traduce("f.", ids.firma);
   }
   return ids;
+}
+
+// The ids of a test that is made English by the translation map alone.
+Ids CalculaTraduccion3(Genomica& g, const Fila& f) {
+  // Traduce keeps an id that the map does not name, which here would mix the stored language into
+  // an English page. So the model, and the code when there is one, must have their own lines; else
+  // no ids are given and the stored layout stays.
+  const Ids ids = Triple(f.valor);
+  if (ids.modelo.empty() || g.Linea("m." + ids.modelo).empty()) return {};
+  if (!ids.codigo.empty() && g.Linea("c." + ids.codigo).empty()) return {};
+  return CalculaTraduccion2(g, f);
 }
 
 // The model and code from the texts of a result without ids.
@@ -317,8 +333,11 @@
       Ids ids;
       std::string muestra;
       const std::string c = UpperCase(p.codigo);
+      // The installation's own sample name, from a map line such as "muestra.GARCOVPCR=Gargle".
+      const std::string propia = g.Linea("muestra." + c);
       // The ids stored in the result come first, and its wording is consulted only when they give
-      // no model. Codes not listed here leave ids empty and keep their stored layout.
+      // no model. Codes not listed here need a sample name in the map; without one they leave ids
+      // empty and keep their stored layout.
       if (c == "COV2PCR" || c == "COV2POC") {
         ids = CalculaTraduccion2(g, f);
         if (ids.modelo.empty()) ids = CalculaTraduccion1(g, f);
@@ -338,9 +357,12 @@
       } else if (c == "GARCOVPCR") {
         ids = CalculaTraduccion2(g, f);
         muestra = "Gargle";
+      } else if (!propia.empty()) {
+        ids = CalculaTraduccion3(g, f);
       }
       if (!ids.modelo.empty()) {
-        f.muestra = muestra;
+        // The map's sample name goes before the built-in one.
+        f.muestra = propia.empty() ? muestra : propia;
         f.cabeza = g.Modelo(ids.modelo, "cabeza");
         f.pie = g.Modelo(ids.modelo, "pie");
         if (Contiene(f.pie, "[FIRMA]")) f.pie = CargaFirma(g, f.pie, ids.firma);
